Seeking relative to the end of a limited TkwMemoryStream window counts from the end of the whole memory stream, so it can land beyond the window, where nothing can be read. Such a seek should count from where the window's readable bytes end. Unlimited windows must keep seeking as they do.

SetPosition picks a base from the SeekOrigin and adds the offset through ClampedAdd. For SeekOrigin::End the base is FMemStream->GetSize(), whether or not the window is limited. The limit, however, is tested against the shared position on each GetChar, so a limited window and its end-relative seeks disagree about where the end is. Take a memory stream of 100 bytes and a limited window with FStart 20 and FLength 30. SetPosition(-5, SeekOrigin::End) moves to 95, far past the limit at 50, and GetChar then answers -1 although the window has readable bytes.

I want the End base to respect FLimited. For a limited window it becomes the smaller of the memory stream's size and FStart + FLength, so the same call moves to 45 and the last five bytes of the window can be read. The minimum matters because a window may reach past the data: with FStart 20 and FLength 90 the limit is 110, the base stays 100, and the seek still gives 95. Using the limit alone would give 105, where there is no byte.

Changing what GetSize answers would not move the base, which SetPosition takes from FMemStream->GetSize() directly, and it would alter a result that other code may use as the size of the whole memory stream. I therefore keep the change inside SetPosition. Positions stay absolute and ClampedAdd still does the addition, so an offset from a damaged file cannot produce a negative position. A long backward offset can still land before FStart, just as an absolute seek can. The comment at the top of the file should state the new rule and mention that GetSize covers the whole memory stream.

Callers that create a limited window from 0 over the full size get the same base as before, and so do the unlimited windows used as write targets. A test should pin positions 45 and 95 from the two examples, plus an unlimited window over the same data, which should still move to 95.

@@ -2,7 +2,9 @@
  * Serves a window of a platform memory stream without a buffer or a position of its own. Reads,
  * writes and seeks act directly on the memory stream's position, so whatever moves that position
  * moves this window's reading too. The limit is tested against that same position on each GetChar,
- * and LookChar is built on GetChar.
+ * and LookChar is built on GetChar. A seek from the end of a limited window counts from that limit,
+ * or from the end of the data when the data ends first; GetSize still answers for the whole memory
+ * stream.
  */
 #include "kwvMemoryStream.h"
 
@@ -65,9 +67,14 @@
 
 void TkwMemoryStream::SetPosition(std::int64_t position, SeekOrigin direction) {
   // An offset taken from a damaged file must not throw from the platform stream.
-  const std::int64_t base = direction == SeekOrigin::Begin     ? 0
-                            : direction == SeekOrigin::Current ? FMemStream->GetPosition()
-                                                               : FMemStream->GetSize();
+  std::int64_t base = 0;
+  if (direction == SeekOrigin::Current) {
+    base = FMemStream->GetPosition();
+  } else if (direction == SeekOrigin::End) {
+    base = FMemStream->GetSize();
+    // The limit may lie past the data, so the nearer of the two is the end of what can be read.
+    if (FLimited) base = std::min(base, FStart + FLength);
+  }
   FMemStream->SetPosition(ClampedAdd(base, position));
 }
 
